The LED command tests say too little about the pattern a script line leaves behind. The LED_SET error cases compare only the printed message, most options in the table are never run, and the dump of many LEDs is checked only for its last row. I want LED_SET covered for every option, for gaps longer than 127 ticks and for several lines in a row. Refused LED_SET lines should have their remaining events checked, LED_MIRROR needs more range and operand cases, and LED_DUMP should be compared in full, also after other commands. Otherwise a damaged pattern could go unnoticed.

These tests run LED script lines on patterns in memory and compare event rows or printed text. The expectations are exact where they exist, but in several places they stop short of the pattern itself. The program's behaviour stays as it is. I only want the tests to notice when it changes.

The clearest case is `SetErrors`. Its loop checks that `Run` returns false and that `one.output` equals the expected message, and then it ends. For `LED_SET 5 -210mode 1 -210eye1r` the present check sees "Expecting LED intensity" and nothing else, so it would pass equally if the first pair were lost or if the refused line damaged the event of 60. With the new expectation the pattern must read `{0, 60, 1}, {19, 72, 1}`, because frame 5 is 18.75 ticks and its event goes to tick 19.

For the other refused lines the expected pattern is the one the test started with. I give the case struct a `rows` member whose default is that single event, so only the lines that really apply a pair have to spell their rows out. A separate test for the leftovers would repeat the same list of lines, and the two lists could drift apart.

I also give the pattern in `SetErrors` an end of track at tick 30 instead of 0. Tick 19 then lies inside the pattern, so the end must stay at 30 for refused lines with and without an applied pair. The messages do not depend on the length, because they concern only the operands. I add time -1 next to the existing -3, since it is the value closest to the valid range.

`SetKeepsChangesMadeBeforeAnError` already shows that an applied pair survives and that no off events are written. What happens next is open. A following `LED_SET 8 -210mode 3` should work on the half-finished pattern: frame 8 is tick 30, so 72 changes from 2 to 3 there, written as an off event and a new value. Both 60 and 72 are still on at the end of track, so both go off at 31, with 60 first because its first event comes first.

The option table test compares identifiers, which proves what the table says but not that the command accepts each name. I walk the table and run one `LED_SET 4` line per option. Rows with the same name stand next to each other by the table's own rule, so one group is one option. Each identifier of the group must be on at tick 15 with value 5 and off at tick 16. I compare sets here, because the order within a tick already has cases of its own and an option may name more than one LED.

Delta times are MIDI variable-length numbers, and any delta above 127 needs more than one byte. An inserted event splits the delta in front of the next event, so the number of bytes can change. I use a pattern with events of 60 at ticks 0 and 300 and insert 63 at three positions. Frame 4 gives 15 and 285, frame 40 gives 150 and 150, and frame 76 gives 285 and 15. For `LED_SET 76 -210eye1r 8` the result is 60 at 0, 63 at 285, 60 off at 300 and 63 off at 301. A fourth check overwrites an event that stands behind a two-byte delta.

Scripts place several `LED_SET` lines one after another, and each line works on a pattern that the previous one has normalised. I run four lines on one pattern, for frames 8, 0, 4 and 16, and compare the rows after each. This order covers an insertion before the first event, one between two events and one behind the end. Checking after every line shows at once which line went wrong.

I choose the frames with care. At 3.75 ticks to a frame, frames such as 3 or 7 end in a quarter tick. Such a tick probably rounds down, but that still has to be checked, so I leave those frames out of the expectations. The frames I use give whole, half or three-quarter ticks, and the half and three-quarter ones go up, as with 18.75 and 19.

For `LED_MIRROR` I want one pattern that holds both LEDs of each pair, since a swap done in two passes would merge them. I also choose brightness values and tick gaps that equal LED identifiers. In `{63, 61, 60}`, for example, the gap is 63 ticks and the value is 60, and only the 61 in the middle may change, to 60. Mirroring a second time must restore the original rows, and the end of track must stay at 420 both times.

The stretch cases lack the edges of the range. Both bounds are exclusive, so `-START 0` must leave tick 0 alone, `-STOP 1` must take only tick 0, and `-START 100 -STOP 101` must take nothing although events stand on both bounds. I also reverse the order of the two operands and repeat `-STOP`, because so far only `-START` is repeated. The error list gains `-STOP x`, a bare operand without any option, a missing number in front of `-STOP`, and a second option without its number.

The many-LED dump builds the text of the row for frame 4 and searches for it in the output. A wrong count, a missing title line or a broken first row would pass. Each LED has its own identifier as its value, so the title line and both rows share the same cells. I can therefore build the complete text from one string of cells and one of dashes and compare it exactly, which still includes the old check on the last row.

Finally, the dump should show what earlier commands made. After `LED_SET 2 -210eye1r 7` on a pattern with 63 at 50, the tick of frame 2 holds an off event and a new value, and the listing must show one row with 0x07. Tick 20 prints as frame 5. A second pattern runs to tick 375, which is frame 100 and tests the width of the time column. After `LED_MIRROR` the first heading must change from 0x3f to 0x3e while the brightness rows stay the same. I clear `output` before each dump, so the comparison does not depend on whether `Run` replaces or extends the text.

@@ -84,6 +84,38 @@
   }
 }
 
+// The table alone does not show that the command takes a name, so every option is run once.
+TEST_F(LedCommands, SetTakesEveryOptionOfTheTable) {
+  int32_t next = 0;
+  while (next < kLedSetOptionCount) {
+    // The rows of one option stand next to each other.
+    const std::string option = kLedSetOptions[next].name;
+    SCOPED_TRACE(option);
+    std::set<int32_t> named;
+    while (next < kLedSetOptionCount && option == kLedSetOptions[next].name) {
+      named.insert(kLedSetOptions[next].code);
+      ++next;
+    }
+    LedAction one;
+    one.AddLed(210, {}, 0);
+    EXPECT_TRUE(one.Run("LED_SET 4 " + option + " 5")) << one.output;
+    // Frame 4 is tick 15. The order within a tick is left to SetValuesAndOptions.
+    std::set<int32_t> on;
+    std::set<int32_t> off;
+    for (const LedRow& row : LedRows(one.Led(0))) {
+      if (row.tick == 15 && row.value == 5) {
+        on.insert(row.identifier);
+      } else if (row.tick == 16 && row.value == 0) {
+        off.insert(row.identifier);
+      } else {
+        ADD_FAILURE() << "unexpected event of " << row.identifier << " at tick " << row.tick;
+      }
+    }
+    EXPECT_EQ(named, on);
+    EXPECT_EQ(named, off);
+  }
+}
+
 TEST_F(LedCommands, SetInsertsAtTheTickOfTheFrameAndNormalises) {
   // Neither pattern has events of 63, so the first one receives the new event.
   action.AddLed(210, {{0, 60, 127}, {75, 60, 0}}, 75);
@@ -109,6 +141,57 @@
   EXPECT_EQ((std::vector<LedRow>{{0, 72, 1}, {1, 72, 0}}), LedRows(action.Led(0)));
 }
 
+// A delta time above 127 ticks takes two bytes. The new event cuts the gap of 300 ticks in two,
+// and either part may need fewer bytes than the whole.
+TEST_F(LedCommands, SetSplitsALongGap) {
+  const struct {
+    const char* line;
+    int32_t tick;
+  } kCases[] = {
+      {"LED_SET 4 -210eye1r 8", 15},    // 15 and 285
+      {"LED_SET 40 -210eye1r 8", 150},  // 150 and 150
+      {"LED_SET 76 -210eye1r 8", 285},  // 285 and 15
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    LedAction one;
+    one.AddLed(210, {{0, 60, 5}, {300, 60, 0}}, 300);
+    EXPECT_TRUE(one.Run(c.line)) << one.output;
+    EXPECT_EQ((std::vector<LedRow>{{0, 60, 5}, {c.tick, 63, 8}, {300, 60, 0}, {301, 63, 0}}),
+              LedRows(one.Led(0)));
+  }
+  // An event behind a long gap is found and changed in place as well.
+  action.AddLed(210, {{150, 63, 4}, {300, 63, 0}}, 300);
+  ASSERT_TRUE(action.Run("LED_SET 40 -210eye1r 6")) << action.output;
+  EXPECT_EQ((std::vector<LedRow>{{150, 63, 6}, {300, 63, 0}}), LedRows(action.Led(0)));
+}
+
+// Each line works on the pattern the line before it left, already normalised, and the lines need
+// not come in the order of their times.
+TEST_F(LedCommands, SetLinesBuildOnEachOther) {
+  const struct {
+    const char* line;
+    std::vector<LedRow> expected;
+  } kSteps[] = {
+      // The empty pattern grows to tick 30.
+      {"LED_SET 8 -210mode 3", {{30, 72, 3}, {31, 72, 0}}},
+      // Before the first event.
+      {"LED_SET 0 -210mode 1", {{0, 72, 1}, {30, 72, 0}, {30, 72, 3}, {31, 72, 0}}},
+      // Between two events.
+      {"LED_SET 4 -210mode 2",
+       {{0, 72, 1}, {15, 72, 0}, {15, 72, 2}, {30, 72, 0}, {30, 72, 3}, {31, 72, 0}}},
+      // Behind the end; the LED stays off from tick 31 until then.
+      {"LED_SET 16 -210mode 4",
+       {{0, 72, 1}, {15, 72, 0}, {15, 72, 2}, {30, 72, 0}, {30, 72, 3}, {31, 72, 0}, {60, 72, 4}, {61, 72, 0}}},
+  };
+  action.AddLed(210, {}, 0);
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.line);
+    ASSERT_TRUE(action.Run(step.line)) << action.output;
+    EXPECT_EQ(step.expected, LedRows(action.Led(0)));
+  }
+}
+
 TEST_F(LedCommands, SetGoesToThePatternThatHasTheLed) {
   // This pattern comes first but has no events of 63, so the command must pass it over.
   action.AddLed(210, {{0, 72, 1}}, 20);
@@ -155,6 +238,11 @@
       {"LED_SET 0 -220mad 128", {{0, 62, 128}, {0, 63, 128}, {1, 62, 0}, {1, 63, 0}}},
       {"led-set 4 _310HORNR 9 -220tail3 3", {{15, 92, 3}, {15, 62, 9}, {16, 92, 0}, {16, 62, 0}}},
       {"LED_SET 1 -220headlight 1", {{4, 48, 1}, {5, 48, 0}}},
+      {"LED_SET 4 -210tail2 511", {{15, 86, 255}, {16, 86, 0}}},
+      {"LED_SET 0 -210happy 1", {{0, 60, 1}, {0, 61, 1}, {1, 60, 0}, {1, 61, 0}}},
+      {"LED_SET 6 -210sad 17", {{23, 64, 17}, {23, 65, 17}, {24, 64, 0}, {24, 65, 0}}},
+      // A time of more than 127 ticks.
+      {"LED_SET 40 -210mode 1", {{150, 72, 1}, {151, 72, 0}}},
   };
   // The target is still the 210, yet options named for the 220 and 310 are accepted, even mixed in
   // one line. The value 300 is 0x12C and keeps 0x2C, or 44. Frame 5 is 18.75 ticks, so its event
@@ -173,6 +261,8 @@
   const struct {
     const char* line;
     std::string output;
+    // The pattern after the refused line: as it was, unless a good pair came first.
+    std::vector<LedRow> rows = {{0, 60, 1}};
   } kCases[] = {
       {"LED_SET", LedScriptError("Expecting time field")},
       {"LED_SET soon -210mode 1", LedScriptError("Expecting time field")},
@@ -182,7 +272,11 @@
        LedScriptError("Unknown option '-210nose'") + LedScriptError("Expecting LED identifier")},
       {"LED_SET 5 -210mode", LedScriptError("Expecting LED intensity")},
       {"LED_SET 5 -210mode bright", LedScriptError("Expecting LED intensity")},
-      {"LED_SET 5 -210mode 1 -210eye1r", LedScriptError("Expecting LED intensity")},
+      {"LED_SET -1 -210mode 1", LedScriptError("Invalid target time")},
+      {"LED_SET 5 -210mode 1 -210eye1r", LedScriptError("Expecting LED intensity"),
+       {{0, 60, 1}, {19, 72, 1}}},
+      {"LED_SET 5 -210mode 1 -210eye1r dark", LedScriptError("Expecting LED intensity"),
+       {{0, 60, 1}, {19, 72, 1}}},
   };
   // The time is checked before the options, and -3 is read as a number before being refused for
   // its range. An unknown option prints two messages, because the command then still lacks an
@@ -190,9 +284,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     LedAction one;
-    one.AddLed(210, {{0, 60, 1}}, 0);
+    one.AddLed(210, {{0, 60, 1}}, 30);
     EXPECT_FALSE(one.Run(c.line));
     EXPECT_EQ(c.output, one.output);
+    EXPECT_EQ(c.rows, LedRows(one.Led(0)));
+    EXPECT_EQ(30, testing_support::LedEndTick(one.Led(0)));
   }
 }
 
@@ -204,6 +300,12 @@
   EXPECT_FALSE(action.Run("LED_SET 5 -210mode 2 -210eye1r"));
   // The first pair is in, and nothing was normalised.
   EXPECT_EQ((std::vector<LedRow>{{0, 60, 1}, {19, 72, 2}}), LedRows(action.Led(0)));
+  // The next good line goes on from there and normalises the kept pair along with its own: 72
+  // changes from 2 to 3 at tick 30, and both LEDs go off behind the end of track.
+  ASSERT_TRUE(action.Run("LED_SET 8 -210mode 3"));
+  EXPECT_EQ((std::vector<LedRow>{
+                {0, 60, 1}, {19, 72, 2}, {30, 72, 0}, {30, 72, 3}, {31, 60, 0}, {31, 72, 0}}),
+            LedRows(action.Led(0)));
 }
 
 TEST_F(LedCommands, MirrorSwapsLeftAndRight) {
@@ -242,6 +344,23 @@
   EXPECT_EQ(kRight, LedRows(read310.Led(0)));
 }
 
+// One pattern holds both LEDs of every pair, so a swap done in two passes would merge them. Most
+// gaps and values are numbers that are LED identifiers too; only the identifiers may change.
+TEST_F(LedCommands, MirrorSwapsBothSidesOfOnePattern) {
+  const std::vector<LedRow> kEvents = {{0, 63, 1},     {0, 62, 2},    {63, 61, 60}, {125, 60, 61},
+                                       {190, 65, 64}, {400, 64, 65}, {410, 72, 62}};
+  const std::vector<LedRow> kMirrored = {{0, 62, 1},     {0, 63, 2},    {63, 60, 60}, {125, 61, 61},
+                                         {190, 64, 64}, {400, 65, 65}, {410, 72, 62}};
+  LedData& led = action.AddLed(210, kEvents, 420);
+  ASSERT_TRUE(action.Run("LED_MIRROR")) << action.output;
+  EXPECT_EQ(kMirrored, LedRows(led));
+  EXPECT_EQ(420, testing_support::LedEndTick(led));
+  // Mirroring again brings the first pattern back.
+  ASSERT_TRUE(action.Run("LED_MIRROR")) << action.output;
+  EXPECT_EQ(kEvents, LedRows(led));
+  EXPECT_EQ(420, testing_support::LedEndTick(led));
+}
+
 TEST_F(LedCommands, MirrorStretch) {
   const std::vector<LedRow> kEvents = {{0, 60, 1}, {100, 60, 2}, {101, 60, 3}, {199, 60, 4}, {200, 60, 5}};
   const struct {
@@ -253,6 +372,14 @@
       {"LED_MIRROR -start 100 -stop 200", {101, 199}},
       {"LED_MIRROR -START 5 -START 100 -STOP 200", {101, 199}},  // a repeat overwrites
       {"LED_MIRROR -START -1", {0, 100, 101, 199, 200}},
+      {"LED_MIRROR -START 0", {100, 101, 199, 200}},
+      {"LED_MIRROR -STOP 1", {0}},
+      {"LED_MIRROR -STOP 201", {0, 100, 101, 199, 200}},
+      {"LED_MIRROR -STOP 200 -START 100", {101, 199}},  // either order
+      {"LED_MIRROR -STOP 5 -STOP 200", {0, 100, 101, 199}},
+      // Nothing lies between the bounds, or behind the last event; the line still succeeds.
+      {"LED_MIRROR -START 100 -STOP 101", {}},
+      {"LED_MIRROR -START 200", {}},
   };
   // Both bounds are exclusive and count in ticks, not in frames as LED_SET does: -START 100 leaves
   // the event at 100 alone and takes the one at 101. Without -START even tick 0 is mirrored, just
@@ -281,6 +408,11 @@
       {"LED_MIRROR -START x", LedScriptError("Expecting start time")},
       {"LED_MIRROR -STOP", LedScriptError("Expecting stop time")},
       {"LED_MIRROR -START 1 7", LedScriptError("Unexpected operand '7'")},
+      {"LED_MIRROR 7", LedScriptError("Unexpected operand '7'")},
+      {"LED_MIRROR -STOP x", LedScriptError("Expecting stop time")},
+      // An option is not a number, so -STOP does not serve as the start time.
+      {"LED_MIRROR -START -STOP 5", LedScriptError("Expecting start time")},
+      {"LED_MIRROR -START 1 -STOP", LedScriptError("Expecting stop time")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -336,6 +468,47 @@
       action.output);
 }
 
+TEST_F(LedCommands, DumpShowsWhatTheLinesBeforeItMade) {
+  action.AddLed(210, {{0, 63, 50}, {20, 63, 0}}, 20);
+  action.AddLed(210, {{150, 72, 16}, {375, 72, 0}}, 375);
+  // Neither command below changes the second pattern. Ticks 150 and 375 are frames 40 and 100.
+  const std::string kSecond =
+      "1 LED's used\n\n"
+      "  Time: 0x48  \n"
+      " ------ ----  \n"
+      "    40: 0x10  \n"
+      "   100: 0x00  \n";
+  ASSERT_TRUE(action.Run("LED_SET 2 -210eye1r 7")) << action.output;
+  action.output.clear();
+  ASSERT_TRUE(action.Run("LED_DUMP"));
+  // Tick 8 holds an off event and the new value. They share one row, which shows the value in
+  // force after both.
+  EXPECT_EQ(
+      "1 LED's used\n\n"
+      "  Time: 0x3f  \n"
+      " ------ ----  \n"
+      "     0: 0x32  \n"
+      "     2: 0x07  \n"
+      "     5: 0x00  \n" + kSecond,
+      action.output);
+  // The dump only reads the patterns.
+  EXPECT_EQ((std::vector<LedRow>{{0, 63, 50}, {8, 63, 0}, {8, 63, 7}, {20, 63, 0}}),
+            LedRows(action.Led(0)));
+  EXPECT_EQ((std::vector<LedRow>{{150, 72, 16}, {375, 72, 0}}), LedRows(action.Led(1)));
+  // Mirrored, the same rows stand under the other eye.
+  ASSERT_TRUE(action.Run("LED_MIRROR")) << action.output;
+  action.output.clear();
+  ASSERT_TRUE(action.Run("LED_DUMP"));
+  EXPECT_EQ(
+      "1 LED's used\n\n"
+      "  Time: 0x3e  \n"
+      " ------ ----  \n"
+      "     0: 0x32  \n"
+      "     2: 0x07  \n"
+      "     5: 0x00  \n" + kSecond,
+      action.output);
+}
+
 TEST_F(LedCommands, DumpOfManyLedsIsNotCut) {
   // Every identifier of the three tables: the printout is far longer than one message.
   const std::vector<int32_t> kIdentifiers = {48, 60, 61, 62, 63, 64, 65, 72, 74, 84, 85, 86, 87, 88, 89,
@@ -348,13 +521,21 @@
   ASSERT_TRUE(action.Run("LED_DUMP"));
   // Tick 15, the end of track, is frame 4. No LED was switched off, so this last row repeats all
   // 30 values, and it would be the first thing missing if the output were cut.
-  std::string lastRow = "     4: ";
+  // The title line names the identifiers in the same form, so all three lines share their cells.
+  std::string cells;
+  std::string dashes;
   char cell[16];
   for (int32_t id : kIdentifiers) {
     snprintf(cell, sizeof cell, "0x%02x  ", id);
-    lastRow += cell;
-  }
-  EXPECT_NE(std::string::npos, action.output.find(lastRow + "\n")) << action.output;
+    cells += cell;
+    dashes += "----  ";
+  }
+  std::string expected = std::to_string(kIdentifiers.size()) + " LED's used\n\n";
+  expected += "  Time: " + cells + "\n";
+  expected += " ------ " + dashes + "\n";
+  expected += "     0: " + cells + "\n";
+  expected += "     4: " + cells + "\n";
+  EXPECT_EQ(expected, action.output);
 }
 
 TEST_F(LedCommands, RepeatCountGoesToEveryPattern) {
